A skin has to write the default of an enumeration parameter as a number, even though `enum_values` already gives every value a name. With `enum_values="off;low;high"`, `default="low"` does not select that value, and nothing tells the author. The number also goes wrong when the list is reordered or the minimum changes.

Let the default of an enumeration be one of its value names, and let a boolean's default be `true` or `false`, with or without an attribute prefix. Plain numbers must keep their present meaning. A default that is neither should produce a warning, but should not fail the element.

`ApplyParamInfoAttributes` reads the default with `GetFloatAttribute`, passing the description's present default as the fallback. That is a purely numeric reading, and it happens before the value list is looked at. The list itself is used for three things: its separators are counted to get the maximum, the count is compared with a range the skin wrote, and the text goes to a `CParamTextEnumValueBuilderString`. At no point are the names in the list compared with the text of the default attribute.

Take an element with type `enumeration`, `enum_values="off;low;high"`, `min="1"` and `default="low"`. The list has two separators, so the maximum becomes 3 and the values run from 1 to 3. The default attribute holds no number, so the float reader probably returns its fallback, as the factory documents for the integer reading of the refresh time. If the description came with 0, the default stays 0, which is below the minimum, and no message is written.

The author can write `default="2"` instead, but that number depends on both the order of the list and the minimum. Insert a value before "low" and the same 2 silently means something else. The name is the stable way to refer to a value, and the list already defines it, so the reader has what it needs to resolve it.

The meaning I want is simple: the default becomes the minimum plus the zero-based position of the name. For the example, "low" is at position 1, so the default becomes 1 + 1 = 2. The maximum uses the same arithmetic, minimum plus separators, so the last name always lands exactly on the maximum. For "high" the result is 3.

Numbers have to win over names, because existing skins use them. A list such as "1;2;4" with `default="2"` means the value 2 today, which with minimum 0 prints as "4". If I looked for the name first, that default would move to 1. So a text that consists only of digits, signs, points and spaces, with at least one digit, never goes to the name lookup, and the existing `GetFloatAttribute` call decides it as before.

I considered using `CCharString::ToDouble` for that decision, since it reports whether a number was read. It reads the number at the start of the text, though, so it would accept "4x" as a number, and "2x;4x;8x" is a perfectly reasonable list of value names. A character test, in the same spirit as the one `IsValueFormat` already makes, leaves such names available. Requiring a digit also lets a lone "-" be a name.

The numeric read stays where it is, and the name only overrides its result afterwards. This means an absent or empty default keeps the caller's preset, because the lookup returns at once for it. It also means an unknown name keeps whatever the numeric read produced. `CParamInfo` notifies its number setters only on a real change, so setting the default a second time causes no extra notification when the value is the same.

Names are compared whole and with their case. That matches how the rest of this code reads fixed texts such as "enumeration", and it stops "low" from matching "lower". If a list contains the same name twice, the first position counts. I scan the list in place with `strchr` instead of splitting it into copies, so an empty entry between two separators still takes up a position, just as it does in the separator count.

Booleans have the same gap in a smaller form. A boolean gets the range 0 to 1, yet its default must be written as a digit, while flags elsewhere in the skin format are written as `true` and `false`. Treating those two words as the list "false;true" reuses the same lookup: with the usual minimum 0, `default="true"` gives 1 and `default="false"` gives 0. Other types get no such names, so the default of a float or integer is read exactly as it is now.

A text that is neither a plain number nor a known name deserves a warning, since a misspelt name is otherwise invisible. I name the element, the attribute and the text, so that a prefixed attribute can be told apart from its siblings. It stays a warning and does not affect the result, because false is reserved for an enumeration string that the model refuses. A text such as "1e0" also gets the warning, although its numeric reading is still used, and the wording "neither a plain number nor one of the value names" remains true for it.

The list handling needs one more step, so I want to move it out of the attribute reader into its own function, `ApplyEnumValues`. The reader then deals with the plain attributes and decides whether there is a value list, while the new function sets the maximum, resolves the name and registers the string. The `result` variable in the reader was only ever changed by the registration, so it goes as well. Both helpers that need the log or the model take the factory, whose accessors for the parser, the target model and `LogMessage` are public, so the class declaration does not have to change.

The order inside that function matters in two places. The range warning still compares against the maximum the skin wrote, so it has to run before `SetMax` replaces it. With minimum 1, maximum 5 and three values, the warning is still logged and the maximum still becomes 3. The name is resolved before the string object is built, so the description is complete by the time the string and its converter attach to it. Registration keeps its mask of 7, its id and its ownership rules.

Prefixes need no special treatment. The curve elements call this reader with an x or y prefix, and the name of the default attribute is built with that prefix once and then used for the numeric read, the lookup and the warning. The value list is fetched with the same prefix, so an x default is resolved against the x list.

The existing tests already drive this reader with rows of attributes, which suits the new cases. I would pin "low" with minimum 0 and with minimum 1, giving 1 and 2, and the last name landing on the maximum. A numeric default in a list of numeric names must stay a number, and "4x" in "2x;4x;8x" must give 1. For booleans I would check both words. A row with an unknown name should expect the preset default, one warning and a true result, and a row with no default should expect no new warning.

@@ -1,7 +1,8 @@
 /*
  * Applies the attributes of a skin element to descriptions, text converters and live objects, and
  * publishes some of the results in the target model. Descriptions take type, range, default and
- * unit first, since an enumeration list then recomputes the maximum from the minimum. The enabled,
+ * unit first, since an enumeration list then recomputes the maximum from the minimum and counts
+ * from the minimum to find a default that is written as a value name. The enabled,
  * reverse and refresh time readers share one path: set the object directly, ask
  * RequestedSettingName whether the skin wants that setting as a parameter, and only then add an
  * owned wrapper around the object. Their result is false only when the model refuses the new id.
@@ -40,6 +41,59 @@
 
 namespace {
 
+// The names that the default of a boolean description may use, in the order of their values.
+char const* const kBooleanValueNames = "false;true";
+
+// A plain number has digits, signs, points and spaces only, and at least one digit. A text such as
+// "4x" starts with a number but is left free to be a value name, and so is a lone "-".
+bool IsPlainNumber(char const* text)
+{
+    return text[std::strspn(text, "+-.0123456789 ")] == '\0' && std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// The zero-based position of name in a ";"-separated list, or -1. Names compare whole and with
+// their case; the first of equal names counts. An empty entry takes a position like any other, as
+// it does when the separators are counted.
+int FindValueName(char const* valueNames, char const* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    char const* start = valueNames;
+    for (int position = 0;; ++position)
+    {
+        char const* end = std::strchr(start, ';');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+        if (length == nameLength && std::strncmp(start, name, length) == 0)
+            return position;
+        if (end == nullptr)
+            return -1;
+        start = end + 1;
+    }
+}
+
+// Replaces the default when the attribute holds one of the value names. Needs the final minimum,
+// from which the names count. In every other case the default that the caller read stays.
+void ApplyNamedDefault(CSkinModelFactory& factory, IParamInfo& info, IConstNamedAttributes const& attributes,
+                       char const* defaultName, char const* valueNames)
+{
+    char const* text = attributes.GetValue(defaultName);
+    // Numbers go first: in the list "1;2;4" a default of "2" is the value 2, not the name.
+    if (IsEmpty(text) || IsPlainNumber(text))
+        return;
+    const int position = FindValueName(valueNames, text);
+    if (position >= 0)
+    {
+        info.SetDefault(info.GetMin() + static_cast<float>(position));
+        return;
+    }
+    CCharString message(factory.GetParser().GetCurrentElementName());
+    message.Append(", ");
+    message.Append(defaultName);
+    message.Append(" '");
+    message.Append(text);
+    message.Append("' : Neither a plain number nor one of the value names.");
+    factory.LogMessage(Core::IMessageLog::kWarning, message.GetString());
+}
+
 // A value format is a printf number format without its '%' and 'f': digits, '.', '+', '-'
 // and ' ' only, and together with them one floating-point conversion that the converter
 // really prints.
@@ -64,48 +118,11 @@
     return CParamValueToText::IsUsableValueFormat(format.GetString());
 }
 
-} // namespace
-
-// Only collects ids. MakePersistent and Expose of the model need a registered object, and neither
-// is called here.
-void CSkinModelFactory::RecordPersistenceAttributes(char const* id, IConstNamedAttributes const& attributes)
-{
-    if (Containers::AttributeEquals(attributes, Attribute::kPersistent, "true"))
-        AppendId(persistentIds, id);
-    if (Containers::AttributeEquals(attributes, Attribute::kExposed, "true"))
-        AppendId(exposedIds, id);
-}
-
-// The description's present values serve as fallbacks, so the caller can preset them. The result
-// turns false only when the enumeration string cannot be registered; a range mismatch just warns.
-bool CSkinModelFactory::ApplyParamInfoAttributes(IParamInfo& info, IConstNamedAttributes const& attributes,
-                                                 char const* prefix)
-{
-    bool result = true;
-    const CCharString typeName = Prefixed(prefix, Attribute::kType);
-    info.SetType(ReadParamTypeAttribute(attributes, typeName.GetString()));
-    if (info.GetType() == 0)
-    {
-        // The boolean range goes in before min and max are read, so that explicit attributes can
-        // still replace it.
-        info.SetMin(0.0f);
-        info.SetMax(1.0f);
-    }
-    const CCharString maxName = Prefixed(prefix, Attribute::kMax);
-    const bool maxGiven = attributes.GetValue(maxName.GetString()) != nullptr;
-    info.SetMax(Containers::GetFloatAttribute(attributes, maxName.GetString(), info.GetMax()));
-    info.SetMin(
-        Containers::GetFloatAttribute(attributes, Prefixed(prefix, Attribute::kMin).GetString(), info.GetMin()));
-    info.SetDefault(Containers::GetFloatAttribute(attributes, Prefixed(prefix, Attribute::kDefault).GetString(),
-                                                  info.GetDefault()));
-    info.SetUnit(attributes.GetValue(Prefixed(prefix, Attribute::kUnit).GetString()));
-    ApplyObjectInfoAttributes(info, attributes, prefix);
-
-    char const* valueList = attributes.GetValue(Prefixed(prefix, Attribute::kEnumValues).GetString());
-    // The text is compared again because GetType gives 1 for "integer" as well, and a value list
-    // counts for an enumeration only.
-    if (!Containers::AttributeEquals(attributes, typeName.GetString(), "enumeration") || valueList == nullptr)
-        return result;
+// Gives an enumeration its maximum, its named default and the string that prints its values. False
+// only when the model refuses the id of that string.
+bool ApplyEnumValues(CSkinModelFactory& factory, IParamInfo& info, IConstNamedAttributes const& attributes,
+                     char const* prefix, char const* defaultName, char const* valueList, bool maxGiven)
+{
     // Values are one more than separators: "off;low;high" has 2, so with minimum 0 the maximum
     // becomes 2.
     const int separators = CCharString(valueList).CountOccurrences(";");
@@ -113,31 +130,81 @@
     // differs from 2: the warning is logged and the maximum still becomes 3.
     if (maxGiven && info.GetMax() - info.GetMin() != static_cast<float>(separators))
     {
-        LogMessage(Core::IMessageLog::kWarning,
-                   "the number of values in the enumeration list is different from specified min/max range");
+        factory.LogMessage(
+            Core::IMessageLog::kWarning,
+            "the number of values in the enumeration list is different from specified min/max range");
     }
     info.SetMax(info.GetMin() + static_cast<float>(separators));
+    // With minimum 1 the default "low" of the list above becomes 2.
+    ApplyNamedDefault(factory, info, attributes, defaultName, valueList);
+
+    ISkinModel& model = factory.GetTargetModel();
     auto* values = new CParamTextEnumValueBuilderString(&info);
     values->SetValue(valueList);
     values->GetStringInfo().SetName("Enum Values");
     char const* id = attributes.GetValue(Attribute::kId);
-    if (!IsEmpty(id))
-    {
-        CCharString name(id);
-        name.Append(prefix);
-        name.Append(".");
-        name.Append(Attribute::kEnumValues);
-        // 7 is kObject | kDescriptions | kDefault. The model owns the string even when the id is
-        // taken, so it must not be deleted here after a failure.
-        result = targetModel.AddString(name.GetString(), static_cast<TStringObject*>(values), 7, true) && result;
-    }
-    else
+    if (IsEmpty(id))
     {
         // The description prints through the string's converter: keep it alive with the
         // model instead of leaving the description a dangling converter.
-        targetModel.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CParamTextEnumValueBuilderString>(values));
-    }
-    return result;
+        model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CParamTextEnumValueBuilderString>(values));
+        return true;
+    }
+    CCharString name(id);
+    name.Append(prefix);
+    name.Append(".");
+    name.Append(Attribute::kEnumValues);
+    // 7 is kObject | kDescriptions | kDefault. The model owns the string even when the id is
+    // taken, so it must not be deleted here after a failure.
+    return model.AddString(name.GetString(), static_cast<TStringObject*>(values), 7, true);
+}
+
+} // namespace
+
+// Only collects ids. MakePersistent and Expose of the model need a registered object, and neither
+// is called here.
+void CSkinModelFactory::RecordPersistenceAttributes(char const* id, IConstNamedAttributes const& attributes)
+{
+    if (Containers::AttributeEquals(attributes, Attribute::kPersistent, "true"))
+        AppendId(persistentIds, id);
+    if (Containers::AttributeEquals(attributes, Attribute::kExposed, "true"))
+        AppendId(exposedIds, id);
+}
+
+// The description's present values serve as fallbacks, so the caller can preset them. The result
+// turns false only when the enumeration string cannot be registered; a range mismatch or an unknown
+// value name in the default just warns.
+bool CSkinModelFactory::ApplyParamInfoAttributes(IParamInfo& info, IConstNamedAttributes const& attributes,
+                                                 char const* prefix)
+{
+    const CCharString typeName = Prefixed(prefix, Attribute::kType);
+    info.SetType(ReadParamTypeAttribute(attributes, typeName.GetString()));
+    if (info.GetType() == 0)
+    {
+        // The boolean range goes in before min and max are read, so that explicit attributes can
+        // still replace it.
+        info.SetMin(0.0f);
+        info.SetMax(1.0f);
+    }
+    const CCharString maxName = Prefixed(prefix, Attribute::kMax);
+    const bool maxGiven = attributes.GetValue(maxName.GetString()) != nullptr;
+    info.SetMax(Containers::GetFloatAttribute(attributes, maxName.GetString(), info.GetMax()));
+    info.SetMin(
+        Containers::GetFloatAttribute(attributes, Prefixed(prefix, Attribute::kMin).GetString(), info.GetMin()));
+    const CCharString defaultName = Prefixed(prefix, Attribute::kDefault);
+    info.SetDefault(Containers::GetFloatAttribute(attributes, defaultName.GetString(), info.GetDefault()));
+    // The names of an enumeration are looked up further down, together with its value list.
+    if (info.GetType() == 0)
+        ApplyNamedDefault(*this, info, attributes, defaultName.GetString(), kBooleanValueNames);
+    info.SetUnit(attributes.GetValue(Prefixed(prefix, Attribute::kUnit).GetString()));
+    ApplyObjectInfoAttributes(info, attributes, prefix);
+
+    char const* valueList = attributes.GetValue(Prefixed(prefix, Attribute::kEnumValues).GetString());
+    // The text is compared again because GetType gives 1 for "integer" as well, and a value list
+    // counts for an enumeration only.
+    if (!Containers::AttributeEquals(attributes, typeName.GetString(), "enumeration") || valueList == nullptr)
+        return true;
+    return ApplyEnumValues(*this, info, attributes, prefix, defaultName.GetString(), valueList, maxGiven);
 }
 
 // Unlike the range attributes, name and comment have no fallback: an absent attribute passes null
